BlitCellMasked needs a second mask array as large as the pixels, even for art where palette index 0 simply means "see-through". Let callers pass a null mask for such cells and have index 0 keep the background, so that they need not build and store a redundant mask.

BlitCellMasked combines each visible pixel as (destination AND mask) OR source. The present code computes maskRow as mask + start without any condition, so a mask must always exist. For art in which index 0 is always transparent, that mask carries no information of its own: it is 0xFF where the source is 0, and 0 everywhere else. The caller still has to build it and keep it in memory beside the pixels. A null mask has no valid meaning today, because the row loops would read through a pointer derived from null.

I give the null mask that meaning and handle it in a small row loop, KeyedRows, which writes a source byte only when it is not 0. Another way is to build a temporary mask row and pass it to MaskRows, but that writes a buffer only to read it straight back. Falling back to an opaque copy would be wrong, since it would paint index 0 over the background. The signature stays as it is, so callers that pass a real mask still reach the same width dispatch with the same arguments.

Take a row with destination bytes 0x11, 0x22 and source bytes 0x00, 0x3B. With the mask 0xFF, 0x00 the result is 0x11, 0x3B, before and after. With a null mask the present lines have no valid mask bytes to read, while the new lines also give 0x11, 0x3B. One limit remains: a cell that must draw index 0 as a visible colour still needs a real mask, because the keyed loop cannot tell that pixel from a transparent one.

The null check has to come before mask + start, since adding an offset to a null pointer is itself undefined, so maskRow moves below it. Clipping needs nothing new, because the keyed loop uses the same source start, clip.rows and clip.width. A test should compare a null mask with an explicit mask derived from the pixels, for cells inside the frame and cells cut at its edges, and in both row orders.

@@ -98,6 +98,19 @@
     }
 }
 
+// The rows of a cell that has no mask: palette index 0 keeps the destination,
+// every other index replaces it.
+void KeyedRows(std::uint8_t* destination, int pitch, const std::uint8_t* source, int sourceStride, int rows,
+               int width) {
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < width; ++i) {
+            if (source[i] != 0) destination[i] = source[i];
+        }
+        source += sourceStride;
+        destination += pitch;
+    }
+}
+
 std::size_t CellOffset(int cell, int w, int h) {
     return std::size_t(std::uint16_t(cell)) * std::size_t(w) * std::size_t(h);
 }
@@ -123,8 +136,13 @@
     if (!ClipCell(frame, x, y, w, h, clip)) return;
     const std::size_t start = CellOffset(cell, w, h) + std::size_t(clip.skipRows) * w + clip.skipColumns;
     const std::uint8_t* source = pixels + start;
+    std::uint8_t* destination = frame.pixels + std::size_t(clip.row) * frame.pitch + clip.column;
+    // Without a mask, palette index 0 is the transparent colour.
+    if (mask == nullptr) {
+        KeyedRows(destination, frame.pitch, source, w, clip.rows, clip.width);
+        return;
+    }
     const std::uint8_t* maskRow = mask + start;
-    std::uint8_t* destination = frame.pixels + std::size_t(clip.row) * frame.pitch + clip.column;
     // The two font widths get a row loop of their own whose steps the
     // compiler can lay out in advance.
     if (clip.width == 8)
